The window tests check that Escape closes an open list without ending the window, but they never check that the list keeps its chosen entry. A window that took over the highlighted entry on Escape would pass. The same gap exists for the navigator's zoom menu: only choosing an entry is tested, not closing the menu without a choice. Please cover both, for the style list and the split view list, with the highlight moved and not moved. The list tests should also make sure that the pop-up they wait for belongs to the list they opened.

The Escape test opens the style list and the split view list in turn, sends Escape to the main window's handle, and then looks at four things: no pop-up is active any more, `closeRequests.count` is 0, the `closed` spy is empty, and the dialog is visible. All four concern the window or the pop-up. None of them concerns the list's own value, although leaving a choice alone is the main thing a user expects from Escape.

The consequence is easy to show with values. Suppose the style list stands at index 0, the user presses Down so that row 1 is highlighted, and then presses Escape. A program that wrongly committed the highlight would leave `currentIndex()` at 1. The present checks would still pass, because the list closed and the window stayed open. The test does not even reach that state, since it sends Escape right after opening and the highlight is still on the chosen entry.

With the new lines, the test remembers `chosen` as 0 before it opens the list, moves the highlight to row 1, sends Escape, and requires `currentIndex()` to be 0 again. The faulty program described above gives 1 and fails. A correct `QComboBox` changes its index only when an entry is picked, so the check holds for the program as it stands.

I keep the plain case, in which Escape comes straight after opening, because it is what the test covers now and it must not be lost. The cases therefore carry a flag, and each list appears twice, first with the highlight moved and then without. The order is deliberate. The second opening follows an abandoned move, so it can also show that the highlight starts at the chosen entry again and not at the row that was left. `QComboBox` sets the view's current index from its own index when it shows the pop-up, so this too is behaviour I can rely on.

There is a second weakness in how the list tests wait. They accept any non-null `QApplication::activePopupWidget()`, so a stray menu or another list would satisfy the wait, and the keys would then go to the wrong pop-up. The combo box's view lives inside its pop-up container, so `list->view()->window()` is exactly the widget that should be active. Comparing against it makes the wait specific, at the cost of including `QAbstractItemView`.

Both list tests need the same opening step, so I put it in the fixture. It also makes the dialog the active window before showing the list. The Escape test now opens four pop-ups in a row, and its own comment says that the offscreen platform leaves no window active once a pop-up has closed. Restoring the activation each time gives every case the same starting point, as a real window system would.

Moving the highlight is shared as well. The Enter test already has the right rule: the wanted row is the current index plus one, modulo the count, reached with Down, or with Home when that row is 0. For a list of ten entries standing at index 9 this gives row 0 and Home, while index 0 gives row 1 and Down. I keep this rule unchanged, because Down on the last entry would not move anything and a moved-highlight case would then be vacuous.

To guard against such a vacuous case, the Escape test requires the highlighted row to differ from `chosen` before it sends the key. I only ask for a difference there, not for a particular row, because what matters is that the highlight really left the choice. The Enter test can be stricter: it already expects the picked index to be `wanted`, so it can equally expect the highlight to be on `wanted` just before Return. If the pick ever fails, this tells a highlight that did not move from a Return that did not commit.

The zoom menu has the same blind spot. The navigator test opens it through the drop-down, clicks "2:1", and checks that this entry moves to the choice button and is checked. The only path that closes the menu without a click is the fallback for a menu that did not appear, and by then the test is failing anyway. What happens when a user opens the menu and leaves it is not checked at all.

The new zoom test covers this from two starting points. First it closes the menu right after the window opens and requires the view's `IsFitted()` to answer what it did before. Then it chooses "2:1", opens the menu once more, closes it without a choice, and requires the same `NominalZoom()`, the same "2:1" text on the choice button, and a checked action. I compare the flag and not the number in the first half, because a fitted zoom follows the size of the view and a late layout pass could change it for reasons unrelated to the menu. The zoom chosen from the menu does not have this dependence.

I close the menu with `close()` and do not send it an Escape key. The application has its own key filter and an Escape that cancels the window, and how these treat a `QMenu` is something I would have to check first. The fallback in the navigator test already closes the menu this way, so it is a known operation, and the question here is what happens to the zoom, not how the key is routed.

Driving the menu needs care, because the press on the drop-down does not return until the menu closes. The present code handles this with a zero-time shot whose lambda captures locals by reference. Once that code moves into a function of its own, a shot that never fired would outlive those locals. I therefore use a `QTimer` on the function's stack: if the press returned without running the menu, the timer is destroyed with the function, and the result is a plain `false` and not a dangling reference.

The navigator test keeps all its checks. It still asserts that the "2:1" entry exists, still requires the menu to have been shown, and still waits for it to be gone before it looks at the choice button. The difference is only that the lookup and the timer now live in the fixture, where the new zoom test uses them too. A missing drop-down makes the shared function return `false`, so the caller's expectation fails without a null widget being clicked.

What remains is small. The comment at the top of the file names the subjects it covers, and the abandoned zoom menu belongs there. The Escape test's last part, where Escape with no list open cancels the window, needs no change, because it activates the window itself before sending the key. Nothing in the program has to change for any of this, since the new checks only pin down what the standard widgets and the existing tests already imply.

@@ -1,6 +1,7 @@
 // The product window as a user meets it, driven by keys and clicks: Escape over an open list,
-// where the keyboard focus starts, the navigator's zoom entries, the panes at the smallest
-// window, the panel's labels shown whole, and the raised tool buttons' pictures under the pointer.
+// where the keyboard focus starts, the navigator's zoom entries and its menu left without a choice,
+// the panes at the smallest window, the panel's labels shown whole, and the raised tool buttons'
+// pictures under the pointer.
 
 #include "app/application/BaseGraphicsApplication.h"
 #include "media/MediaCatalog.h"
@@ -20,6 +21,7 @@
 #include "ui/window/WindowWidgets.h"
 #include "ui/window/ZoomController.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -117,6 +119,63 @@
         return nullptr;
     }
 
+    /// Opens the list in the active window; true once the list's own pop-up is the open one.
+    bool OpenList(QComboBox* list)
+    {
+        // The offscreen platform leaves no window active once an earlier pop-up has closed.
+        QApplication::setActiveWindow(dialog.get());
+        list->showPopup();
+        return WaitFor([&] { return QApplication::activePopupWidget() == list->view()->window(); });
+    }
+    static int HighlightedRow(QComboBox const* list) { return list->view()->currentIndex().row(); }
+    /// Moves the open list's highlight from the chosen entry to the next one (from the last to
+    /// the first) without picking it.
+    void MoveHighlight(QComboBox const* list)
+    {
+        int const next = (list->currentIndex() + 1) % list->count();
+        // The window system hands the keys to the main window; the open list grabs them.
+        QTest::keyClick(dialog->windowHandle(), next == 0 ? Qt::Key_Home : Qt::Key_Down);
+    }
+    /// Waits until no list or menu is open.
+    static bool PopupCloses()
+    {
+        return WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+
+    QAction* ZoomEntry(QString const& text) const
+    {
+        for (QAction* action : dialog->ZoomMenu()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    /// Opens the zoom menu with the navigator's drop-down and clicks the entry, or closes the
+    /// menu without a choice when there is none. Answers whether the menu was shown.
+    bool RunZoomMenu(QAction* entry)
+    {
+        auto* dropDown = dialog->findChild<QToolButton*>(QStringLiteral("NavigatorZoomDropdown"));
+        if (!dropDown)
+            return false;
+        QMenu* menu = dialog->ZoomMenu();
+        bool shown = false;
+        // The press runs the menu until it closes, so a timer acts on the menu meanwhile.
+        QTimer actor;
+        actor.setSingleShot(true);
+        QObject::connect(&actor, &QTimer::timeout, menu,
+                         [&]
+                         {
+                             shown = WaitFor([&] { return QApplication::activePopupWidget() == menu; });
+                             if (shown && entry)
+                                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                                                   menu->actionGeometry(entry).center());
+                             else
+                                 menu->close();
+                         });
+        actor.start(0);
+        QTest::mouseClick(dropDown, Qt::LeftButton);
+        return shown;
+    }
+
     std::unique_ptr<BrushfoldDialog> dialog;
     std::unique_ptr<QSignalSpy> closed;
 };
@@ -129,17 +188,30 @@
     {
         char const* name;
         QComboBox* list;
+        /// Whether the highlight is on another entry when Escape comes.
+        bool moved;
     };
-    for (Case const& c : {Case{"Artistic Style:", StyleList()}, Case{"split view", SplitList()}})
+    // The plain case comes second: the list must open at its choice again, not at the row left.
+    for (Case const& c : {Case{"Artistic Style:, highlight moved", StyleList(), true},
+                          Case{"Artistic Style:", StyleList(), false},
+                          Case{"split view, highlight moved", SplitList(), true},
+                          Case{"split view", SplitList(), false}})
     {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.list, nullptr);
-        c.list->showPopup();
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        int const chosen = c.list->currentIndex();
+        ASSERT_TRUE(OpenList(c.list));
+        EXPECT_EQ(HighlightedRow(c.list), chosen);
+        if (c.moved)
+        {
+            MoveHighlight(c.list);
+            EXPECT_NE(HighlightedRow(c.list), chosen);
+        }
         // The window system hands the key to the window that has the input focus (the main
         // window: the list only grabs the keyboard).
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-        EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        EXPECT_TRUE(PopupCloses());
+        EXPECT_EQ(c.list->currentIndex(), chosen) << "Escape picked an entry";
         // Cancel asks the window to close at once (the close itself may wait for the preview).
         EXPECT_EQ(closeRequests.count, 0);
         EXPECT_TRUE(closed->isEmpty());
@@ -166,12 +238,11 @@
     ASSERT_NE(styles, nullptr);
     ASSERT_GT(styles->count(), 1);
     int const wanted = (styles->currentIndex() + 1) % styles->count();
-    styles->showPopup();
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    // The window system hands the keys to the main window; the open list grabs them.
-    QTest::keyClick(dialog->windowHandle(), wanted == 0 ? Qt::Key_Home : Qt::Key_Down);
+    ASSERT_TRUE(OpenList(styles));
+    MoveHighlight(styles);
+    EXPECT_EQ(HighlightedRow(styles), wanted);
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(PopupCloses());
     EXPECT_EQ(styles->currentIndex(), wanted);
     EXPECT_TRUE(fake.saveDialogRuns.isEmpty()) << "the key that picked also started Save";
     EXPECT_TRUE(closed->isEmpty());
@@ -259,34 +330,40 @@
         for (QWidget* extension : dialog->findChildren<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
             EXPECT_FALSE(extension->isVisible());
 
-        // The drop-down opens the zoom menu (its press runs the menu until it closes); the
-        // entry chosen there moves to the button and zooms.
-        QMenu* menu = dialog->ZoomMenu();
-        QAction* twoToOne = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("2:1"))
-                twoToOne = action;
+        // The drop-down opens the zoom menu; the entry chosen there moves to the button and zooms.
+        QAction* twoToOne = ZoomEntry(QStringLiteral("2:1"));
         ASSERT_NE(twoToOne, nullptr);
-        bool menuShown = false;
-        QTimer::singleShot(0, menu,
-                           [&]
-                           {
-                               menuShown = WaitFor([&] { return QApplication::activePopupWidget() == menu; });
-                               if (menuShown)
-                                   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                                     menu->actionGeometry(twoToOne).center());
-                               else
-                                   menu->close();
-                           });
-        QTest::mouseClick(dropDown, Qt::LeftButton);
-        EXPECT_TRUE(menuShown);
-        EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        EXPECT_TRUE(RunZoomMenu(twoToOne));
+        EXPECT_TRUE(PopupCloses());
         QAction* choice = dialog->Zoom().ChoiceButton()->defaultAction();
         EXPECT_EQ(choice->text(), QStringLiteral("2:1"));
         EXPECT_TRUE(choice->isChecked());
         dialog.reset();
         host.Reset(1);
     }
+}
+
+TEST_F(WindowTest, TheZoomMenuLeftWithoutAChoiceKeepsTheZoom)
+{
+    Open(QSize(1600, 1000));
+    QAction* twoToOne = ZoomEntry(QStringLiteral("2:1"));
+    ASSERT_NE(twoToOne, nullptr);
+    // As the window opens. (A fitted zoom follows the view's size, so its number is not compared.)
+    bool const fitted = dialog->View()->IsFitted();
+    EXPECT_TRUE(RunZoomMenu(nullptr));
+    EXPECT_TRUE(PopupCloses());
+    EXPECT_EQ(dialog->View()->IsFitted(), fitted);
+
+    // After an entry was chosen from the menu.
+    EXPECT_TRUE(RunZoomMenu(twoToOne));
+    EXPECT_TRUE(PopupCloses());
+    double const zoom = dialog->View()->NominalZoom();
+    EXPECT_TRUE(RunZoomMenu(nullptr));
+    EXPECT_TRUE(PopupCloses());
+    EXPECT_EQ(dialog->View()->NominalZoom(), zoom);
+    QAction* choice = dialog->Zoom().ChoiceButton()->defaultAction();
+    EXPECT_EQ(choice->text(), QStringLiteral("2:1"));
+    EXPECT_TRUE(choice->isChecked());
 }
 
 TEST_F(WindowTest, AtItsMinimumSizeTheWindowHoldsEveryPaneAtItsMinimumSize)
